The column map tests check what a conversion puts into a field, but not what it does to the bytes beside that field. In a real record those bytes belong to other columns, so a conversion that writes too much would damage them while the tests still pass. The money, date and bit conversions, and the fetch of an alpha column, should fail their tests when they touch anything outside the field, and the failure should show where. Please also cover a packed amount and a date text that fill their fields completely.

The conversions in these tests take a field pointer and a length and write converted bytes there. In production that pointer lies inside a record, with other fields directly before and after it. The promise that matters is therefore twofold: the right bytes go into the field, and nothing goes anywhere else. The present tests check only the first half.

The reason is how the fields are declared. The packed case uses `uint8_t fld[5]`, the date case `uint8_t fld[8]`, the alpha fetch `uint8_t rec[10]`, and the bit case a single `out` byte. These arrays are exactly as long as the field, so a write past the end lands on whatever the compiler has placed next on the stack. No expectation looks there. A build with an address sanitizer would probably catch it, but the test itself should not depend on how it is built.

The unsigned one-byte binary case shows the gap most clearly. It reuses the two-byte `fld` of the signed case before it and passes length 1. Suppose the conversion of "255" stores two bytes, low byte first. It writes FF and 00, the return value is 1, `fld[0]` is 255, and both checks pass. The second byte is inside the array, so even a sanitizer has nothing to object to, yet in a record the first byte of the next column is now zero.

With the new lines the same text goes into a one-byte `GuardedField`, which has eight filler bytes of value EE on each side. The faulty store described above changes the filler byte at offset 1 from EE to 00. The test then fails with "a 1-byte field was overrun at offset 1 with 00". A correct conversion leaves FF in the field and EE around it, and the checks pass.

I put filler on both sides rather than only behind the field. A packed or numeric writer often fills its digits from the right, and a miscounted loop then runs off the front. Reporting the offset from the start of the field covers both directions, because a negative offset means that the write went in front of it. Eight bytes on each side are enough for an overrun by one more value of any width that `convert_into` handles here, and they keep the type small.

EE is already the filler that the packed case uses to reveal bytes that a conversion fails to write. `GuardedField` fills the field itself with the same value, so that property now holds for the binary fields as well, which start as zeros today. That matters for "-2147483648", whose expected bytes are 00000080: in a zeroed field, three of those four bytes would look right even if they were never stored. The weakness of any fixed filler is that an overrun which happens to write EE goes unnoticed. None of the values in these cases should produce that byte, so I accept it.

The checks could be written out after every call, but that is easy to forget for the next case somebody adds. `sb_mny_2_dd`, `rs_date_2_dd` and `rs_bit_2_dd` all have the signature that `RsToRec` describes, so a single helper, `convert_into`, can run any of them. It takes the length from the type of the field, which removes the risk of passing a length that does not match the array, and it also removes the repeated cast of every text literal.

A helper has one drawback: an expectation that fails inside it reports the helper's line, not the caller's. For that reason `convert_into` returns -1 when the filler is damaged. The caller expects 1 or 0, so its own check fails too and gives the line of the case, while the helper's failure gives the offset and the byte. This applies equally to refused conversions, where a bare 0 would otherwise hide that something was written before the refusal.

I do not require that a refused conversion leave the field itself unchanged. The present tests promise nothing of the kind, and the fetch path reports such a failure as an error of its own. Only the surroundings are checked after a refusal, which is safe to ask of any conversion that is given a length.

The alpha fetch goes through `convert_server_to_dd`, which takes the file block and a record instead of a single field, so `convert_into` does not fit it. There the record becomes the inside of a `GuardedField<10>`, and `rec` stays a pointer to it, so the existing calls and comparisons remain as they are. One check after the "abfault" comparison covers the NULL without a null record, the NULL with one, and the short text, because damage from any of the three would still be there.

The bit conversion needs one direct call. Its last case deliberately claims a length of 2 for a one-byte field, and `convert_into` would always pass the true length. So that call stays written out, followed by its own look at the filler. The present comment says that the length must be refused before anything is written, but the test checks only the result and the message. Now a refusal that comes after a two-byte store shows up as well.

Values that fill the whole field are where a width error is most likely to appear, and two of them are missing. The packed field holds seven digits before the point and two after, so "9999999.99" is the largest amount it can take. Its nine digits and the plus sign occupy all five bytes: four times 99, then 9 with the sign. For dates, the present texts give blanks, a century of 00, or a refusal, but no plain eight-digit date is converted. "19991231" names all four parts and should come back as the same eight characters, over the "00240105" that the previous case leaves.

I also compare the bytes of "-32768" in the two-byte field, which today is only checked for being accepted. Low byte first, as the four-byte case already establishes, it is 0080. This costs one line and confirms that the accepted value really fills the field next to the filler being checked.

The fetched timestamp that is converted back moves to the same type, since it writes eight bytes of binary date and time into a field that likewise has neighbours. The later `cv_ntos_date` call then reads from the guarded field, and the check for 37 hundredths is unchanged. No existing expectation is given up anywhere: the texts, results and bytes compared today are all still compared, and the program's own code is not involved. If one of these conversions did overrun its field, the present tests would already be overwriting their own stack, so I expect the new checks to hold for the program as it stands.

@@ -56,6 +56,41 @@
     s += b;
   }
   return s;
+}
+
+// A field of N bytes with filler on both sides, which stands in for the fields beside it in a
+// record: a conversion may write the field and nothing around it.
+template <size_t N>
+struct GuardedField {
+  static constexpr size_t kGuard = 8;
+  // No expected result holds this byte. The field starts with it too, so a byte the conversion
+  // fails to write shows up in the comparison.
+  static constexpr uint8_t kFill = 0xEE;
+  uint8_t bytes[kGuard + N + kGuard];
+  GuardedField() { std::memset(bytes, kFill, sizeof bytes); }
+  explicit GuardedField(const char (&text)[N + 1]) : GuardedField() { std::memcpy(fld(), text, N); }
+  uint8_t* fld() { return bytes + kGuard; }
+  std::string hex() const { return map_hex(bytes + kGuard, N); }
+  std::string str() const { return std::string(reinterpret_cast<const char*>(bytes + kGuard), N); }
+  // Names the first overwritten filler byte by its offset from the start of the field.
+  testing::AssertionResult intact() const {
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+      if (bytes[i] == kFill || (i >= kGuard && i < kGuard + N)) continue;
+      return testing::AssertionFailure() << "a " << N << "-byte field was overrun at offset "
+                                         << long(i) - long(kGuard) << " with " << map_hex(bytes + i, 1);
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// Runs one conversion into the whole field and returns its result, or -1 when it wrote outside the
+// field, so that the caller's own check fails as well and gives the line of the case.
+template <size_t N>
+int convert_into(GuardedField<N>& f, RsToRec conv, const void* col, RsColMap* m) {
+  const int result = conv(nullptr, f.fld(), static_cast<const uint8_t*>(col), m, int(N));
+  const testing::AssertionResult around = f.intact();
+  EXPECT_TRUE(around);
+  return around ? result : -1;
 }
 
 // The sign is the low half of the last byte of an 8-byte packed constant. Taking it from com keeps
@@ -118,54 +153,57 @@
   // Money text: "  -12.50" into packed 7.2 is -12.50, into binary it fails.
   {
     Entry e(kPacked72, SQL_NUMERIC, 9);
-    uint8_t fld[5];
-    // A filler that is no expected result, so a byte the conversion fails to write shows up in the
-    // comparison.
-    std::memset(fld, 0xEE, sizeof fld);
-    ASSERT_EQ(sb_mny_2_dd(nullptr, fld, reinterpret_cast<const uint8_t*>("  -12.50"), &e.m, 5), 1);
+    GuardedField<5> fld;
+    ASSERT_EQ(convert_into(fld, sb_mny_2_dd, "  -12.50", &e.m), 1);
     // -12.50 is stored as the digits 000001250 and the sign, two to a byte: 00 00 01 25, then 0
     // with the minus sign.
     const uint8_t want[5] = {0x00, 0x00, 0x01, 0x25, uint8_t(0x00 | neg())};
-    EXPECT_EQ(map_hex(fld, 5), map_hex(want, 5));
+    EXPECT_EQ(fld.hex(), map_hex(want, 5));
     // Fewer decimals from the server are shifted in.
-    ASSERT_EQ(sb_mny_2_dd(nullptr, fld, reinterpret_cast<const uint8_t*>("12.5"), &e.m, 5), 1);
+    ASSERT_EQ(convert_into(fld, sb_mny_2_dd, "12.5", &e.m), 1);
     // "12.5" has one decimal and the field two, so it is scaled to 1250: the same digits as
     // before, now with the plus sign.
     const uint8_t want2[5] = {0x00, 0x00, 0x01, 0x25, uint8_t(0x00 | pos())};
-    EXPECT_EQ(map_hex(fld, 5), map_hex(want2, 5));
+    EXPECT_EQ(fld.hex(), map_hex(want2, 5));
+    // The largest amount takes every digit the field has.
+    ASSERT_EQ(convert_into(fld, sb_mny_2_dd, "9999999.99", &e.m), 1);
+    const uint8_t want3[5] = {0x99, 0x99, 0x99, 0x99, uint8_t(0x90 | pos())};
+    EXPECT_EQ(fld.hex(), map_hex(want3, 5));
     // Ten digits before the point do not fit the seven the field has.
-    EXPECT_EQ(sb_mny_2_dd(nullptr, fld, reinterpret_cast<const uint8_t*>("1234567890"), &e.m, 5), 0);
+    EXPECT_EQ(convert_into(fld, sb_mny_2_dd, "1234567890", &e.m), 0);
   }
   {
     Entry e(kBinary4, SQL_INTEGER, 10);
-    uint8_t fld[4] = {};
+    GuardedField<4> fld;
     // The binary field has no decimals, so a value with a fraction is refused rather than cut to
     // -12.
-    EXPECT_EQ(sb_mny_2_dd(nullptr, fld, reinterpret_cast<const uint8_t*>("  -12.50"), &e.m, 4), 0);
+    EXPECT_EQ(convert_into(fld, sb_mny_2_dd, "  -12.50", &e.m), 0);
     // The lowest 4-byte value has no positive counterpart in 32 bits, so it is the one a
     // convert-then-negate approach can lose. It is stored low byte first.
-    ASSERT_EQ(sb_mny_2_dd(nullptr, fld, reinterpret_cast<const uint8_t*>("-2147483648"), &e.m, 4), 1);
-    EXPECT_EQ(map_hex(fld, 4), "00000080");
+    ASSERT_EQ(convert_into(fld, sb_mny_2_dd, "-2147483648", &e.m), 1);
+    EXPECT_EQ(fld.hex(), "00000080");
   }
   // A value the binary field cannot hold fails instead of wrapping.
   {
     Entry e({"q", kElemBinary, 2, 1, 0, 0, '1'}, SQL_INTEGER, 10);
-    uint8_t fld[2] = {};
+    GuardedField<2> fld;
     // The signed 2-byte range ends at 32767; wrapped, 70000 would have been stored as 4464.
-    EXPECT_EQ(sb_mny_2_dd(nullptr, fld, reinterpret_cast<const uint8_t*>("70000"), &e.m, 2), 0);
-    EXPECT_EQ(sb_mny_2_dd(nullptr, fld, reinterpret_cast<const uint8_t*>("-32768"), &e.m, 2), 1);
+    EXPECT_EQ(convert_into(fld, sb_mny_2_dd, "70000", &e.m), 0);
+    EXPECT_EQ(convert_into(fld, sb_mny_2_dd, "-32768", &e.m), 1);
+    EXPECT_EQ(fld.hex(), "0080");
     Entry u({"u", kElemBinary, 1, 1, 0, 0, '0'}, SQL_INTEGER, 10);
+    GuardedField<1> one;
     // Wrapped into one unsigned byte, -1 would look like the valid 255 that is tried next.
-    EXPECT_EQ(sb_mny_2_dd(nullptr, fld, reinterpret_cast<const uint8_t*>("-1"), &u.m, 1), 0);
-    EXPECT_EQ(sb_mny_2_dd(nullptr, fld, reinterpret_cast<const uint8_t*>("255"), &u.m, 1), 1);
-    EXPECT_EQ(fld[0], 255);
+    EXPECT_EQ(convert_into(one, sb_mny_2_dd, "-1", &u.m), 0);
+    EXPECT_EQ(convert_into(one, sb_mny_2_dd, "255", &u.m), 1);
+    EXPECT_EQ(one.hex(), "FF");
   }
   // A fetched NULL into a file without a null record leaves the bytes; with
   // one it gives its bytes; an indicator of 0 reads as NULL.
   {
     Entry e(kAlpha10, SQL_VARCHAR, 10);
-    uint8_t rec[10];
-    std::memcpy(rec, "KEEPTHESE!", 10);
+    GuardedField<10> guarded("KEEPTHESE!");
+    uint8_t* rec = guarded.fld();
     uint8_t buf[11] = {};
     // This column's slot starts at the beginning of the buffer, so the fetched text is written at
     // buf[0].
@@ -190,6 +228,8 @@
     e.m.ind.len = 2;
     EXPECT_EQ(convert_server_to_dd(&e.id, rec, &e.m, &st), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 10), "abfault   ");
+    // Neither the two NULLs nor the text touched the bytes beside the field.
+    EXPECT_TRUE(guarded.intact());
     // buf and null_rec go out of scope before e does, so the pointers to them are cleared before
     // e's destructor passes id to sb_drop_pool.
     e.id.bind_buf = nullptr;
@@ -281,17 +321,19 @@
   // longer text than the field's parts fails.
   {
     Entry e(kDateAg, SQL_VARCHAR, 8);
-    uint8_t fld[8];
     // Starts from a valid date, so the blanks expected next prove that the field was overwritten.
-    std::memcpy(fld, "20240105", 8);
-    EXPECT_EQ(rs_date_2_dd(nullptr, fld, reinterpret_cast<const uint8_t*>("  240105"), &e.m, 8), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(fld), 8), "        ");
+    GuardedField<8> fld("20240105");
+    EXPECT_EQ(convert_into(fld, rs_date_2_dd, "  240105", &e.m), 1);
+    EXPECT_EQ(fld.str(), "        ");
     // Six digits are matched from the right, day first, which leaves the century without digits:
     // it becomes 00.
-    EXPECT_EQ(rs_date_2_dd(nullptr, fld, reinterpret_cast<const uint8_t*>("240105"), &e.m, 8), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(fld), 8), "00240105");
+    EXPECT_EQ(convert_into(fld, rs_date_2_dd, "240105", &e.m), 1);
+    EXPECT_EQ(fld.str(), "00240105");
+    // Eight digits give each of the four parts its pair.
+    EXPECT_EQ(convert_into(fld, rs_date_2_dd, "19991231", &e.m), 1);
+    EXPECT_EQ(fld.str(), "19991231");
     // Ten digits make five pairs, one more than the century, year, month and day of the field.
-    EXPECT_EQ(rs_date_2_dd(nullptr, fld, reinterpret_cast<const uint8_t*>("2024010512"), &e.m, 8), 0);
+    EXPECT_EQ(convert_into(fld, rs_date_2_dd, "2024010512", &e.m), 0);
   }
   // 37 hundredths go as 370,000,000 ns; a century of 0 is written as 19 in
   // text.
@@ -328,13 +370,13 @@
     rs_date_2_sb(nullptr, out, reinterpret_cast<const uint8_t*>("20991231"), &c.m, RS_VAL_BOUND);
     EXPECT_STREQ(out, "20991231");
     // A fetched timestamp structure back into the field.
-    uint8_t back[8] = {};
+    GuardedField<8> back;
     ts.fraction = 370000000u;
     // The way back divides the nanoseconds again: 370,000,000 / 10,000,000 gives the 37 hundredths
     // checked below.
-    EXPECT_EQ(rs_date_2_dd(nullptr, back, reinterpret_cast<const uint8_t*>(&ts), &e.m, 8), 1);
+    EXPECT_EQ(convert_into(back, rs_date_2_dd, &ts, &e.m), 1);
     date_desc r = e.m.date_desc->d;
-    r.val = back;
+    r.val = back.fld();
     r.len = 8;
     ASSERT_EQ(cv_ntos_date(&r), 1);
     EXPECT_EQ(r.part[7], 37);
@@ -393,13 +435,16 @@
   Entry logic({"f", kElemLogic, 1}, SQL_BIT, 1);
   // A bit is 0 or 1, so 2 must be refused; a valid 1 is stored as the character '1', not as a byte
   // of value 1.
-  uint8_t bit = 2, out = 0;
-  EXPECT_EQ(rs_bit_2_dd(nullptr, &out, &bit, &logic.m, 1), 0);
+  uint8_t bit = 2;
+  GuardedField<1> out;
+  EXPECT_EQ(convert_into(out, rs_bit_2_dd, &bit, &logic.m), 0);
   bit = 1;
-  EXPECT_EQ(rs_bit_2_dd(nullptr, &out, &bit, &logic.m, 1), 1);
-  EXPECT_EQ(out, '1');
-  // out is a single byte, so a claimed length of 2 has to be refused before anything is written.
-  EXPECT_EQ(rs_bit_2_dd(nullptr, &out, &bit, &logic.m, 2), 0);
+  EXPECT_EQ(convert_into(out, rs_bit_2_dd, &bit, &logic.m), 1);
+  EXPECT_EQ(out.str(), "1");
+  // The field is a single byte, so a claimed length of 2 has to be refused before anything is
+  // written. convert_into always passes the true length, hence the direct call.
+  EXPECT_EQ(rs_bit_2_dd(nullptr, out.fld(), &bit, &logic.m, 2), 0);
+  EXPECT_TRUE(out.intact());
   EXPECT_NE(logged.text().find("rs_bit_2_dd - expected a 1 byte field, got 2\n"), std::string::npos);
 }
 
